DecryptTaskFile deciphers body lines while it is still checking the frame around them. A container that is cut off in the body, or whose closing line is wrong, has most or all of its body deciphered before it is rejected, and that work is thrown away. A whole container also keeps every deciphered line as a separate string before they are joined. Please make sure that no body line is deciphered until the complete frame has matched, and that the plain text is collected directly in one string. Results for callers must stay exactly the same.

UnwrapContainer does two jobs in a single loop. It walks the reader until it meets endMarker, and it calls DecryptLine on each body line on the way. The check against kClosingLine comes after the loop, so the function only learns whether the container is whole once the body is already deciphered. The IsEOF check has a similar weakness, because it fires on the last line of a cut-off text, when all the lines before it have been through the cipher.

Take a container whose text breaks off after its third body line, with the CR LF of that line still present. Today the first two body lines are deciphered. Reading the third puts the reader at the end of the text, IsEOF is true, and the function returns std::nullopt, so two DecryptLine calls are wasted. If the end marker is there but the closing line is missing, all three lines are deciphered, and then ReadNextLine gives an empty string that does not equal kClosingLine. With the frame checked first, both inputs are rejected with no DecryptLine call at all.

The second cost concerns whole containers. Each deciphered line goes into a K5StringBuilder, which keeps its elements as a vector of strings, and toString then joins them into another string. For a moment the plain text exists twice, once in pieces and once joined. Nothing here needs the pieces: no element is updated, removed or read back, and no delimiter goes between them. Appending to one std::string gives the same text.

I therefore split the function by job. FindBodyLines takes over the frame checks in their present order and returns where the body lines stand, still enciphered. DecipherBody takes those lines and produces the plain text. The order of the checks matters because each comparison consumes a line, so I leave the checks themselves alone and change only what the loop does with a body line. FindBodyLines also no longer needs the alphabets, which makes it plain from its signature that it cannot decipher anything.

For the body lines I use ReadNextLineView instead of ReadNextLine. Holding them all as std::string copies would bring back the duplicated memory that I want to avoid, this time for the enciphered text. The views are valid as long as the reader keeps its text, and DecryptTaskFile swaps the text only after deciphering has succeeded, when the views are no longer used. I state that lifetime in the comment on FindBodyLines, since a later change could break it without any compiler error. The frame lines are compared and dropped at once, so ReadNextLine can stay for them.

One alternative is to walk the frame once, call ResetPosition, and walk it again while deciphering. That needs no vector, but it either repeats the frame checks or has to skip a fixed number of opening lines, and the frame would then be described in one more place. A vector of views costs only a pointer and a length per line, which is small next to the lines themselves. I also considered reserving space in the plain string from the lengths of the enciphered lines. Each of those lines carries at least 12 wrapper characters, so the estimate would be far too high for a file of short lines, and I let the string grow normally.

The empty body is the case that is easiest to get wrong. When the end marker directly follows the filler line, FindBodyLines returns an optional that holds an empty vector, which is different from std::nullopt. DecryptTaskFile must test the optional and not the number of lines. DecipherBody then returns an empty string, plain has a value, and the container still counts as enciphered, as it does today.

A body line that does not decipher inside an intact frame behaves as before. DecryptLine raises, the exception leaves DecipherBody, and the existing catch block treats the container as none. If the second of three lines is damaged, the first is still deciphered in vain, because that kind of damage only shows when the line is deciphered. Both calls have to stay inside the try block, since growing the vector can raise as well and the function promises never to throw.

For a sound container the output does not change. The plain text "A\r\nB" travels as two body lines that decipher to "A\r\n" and "B". Today the builder joins the two with nothing between them, and the new loop appends one after the other, so both give "A\r\nB". The task file reader depends on the returned bool and on the text left in the reader, and both keep their meaning. The overview at the top of the file needs new wording, because it says that the body is deciphered during the frame check.

The tests should pin the results at the boundaries: a text cut off inside the body, a missing closing line, an undecipherable line in an intact frame, and an empty body. The first three must give false and leave the reader's text as it was, and the last must give true with an empty text. A round trip over several lines, the last without a line break, covers the joining. The number of DecryptLine calls cannot be observed through this interface, so that property rests on the structure: DecipherBody receives lines only after FindBodyLines has accepted the closing line.

@@ -1,17 +1,18 @@
 /*
  * Converts task files between plain text and an enciphered, line-framed container. Decrypting
- * checks the frame line by line while deciphering the body, and swaps the reader's text only after
- * the closing line has matched. Encrypting writes the same sequence of lines, so a change to the
- * frame has to be made in both directions.
+ * takes two steps: the first walks the frame up to the closing line and notes where the body lines
+ * stand, the second deciphers them. So no body line is deciphered before the whole frame has
+ * matched, and the reader's text is swapped only after every body line has deciphered. Encrypting
+ * writes the same sequence of lines, so a change to the frame has to be made in both directions.
  */
 #include "intake/task_file_container.h"
 
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/text/hex_text.h"
-#include "core/text/string_builder.h"
 
 namespace k5 {
 
@@ -22,9 +23,10 @@
 constexpr std::string_view kClosingLine = "</keldromafile>";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The plain text of the container in the reader, none when the text is no whole container.
-std::optional<std::string> UnwrapContainer(K5StringReader& reader,
-                                           const LineCipherAlphabets& alphabets) {
+// The body lines of the container in the reader, still enciphered; none when the frame around them
+// is not complete. An empty body gives an empty list, not none. The lines are views into the
+// reader's text, so they hold only until that text is replaced.
+std::optional<std::vector<std::string_view>> FindBodyLines(K5StringReader& reader) {
   // Each comparison consumes a line, so the checks must keep the order in which EncryptTaskFile
   // writes.
   if (reader.ReadNextLine() != kXmlLine) return std::nullopt;
@@ -32,15 +34,27 @@
   if (reader.ReadNextLine() != FromHexString(kTaskFileBeginMarkerHex)) return std::nullopt;
   if (reader.ReadNextLine().empty()) return std::nullopt;
   const std::string endMarker = FromHexString(kTaskFileEndMarkerHex);
-  K5StringBuilder plain;
-  for (std::string line = reader.ReadNextLine(); line != endMarker; line = reader.ReadNextLine()) {
+  std::vector<std::string_view> bodyLines;
+  for (std::string_view line = reader.ReadNextLineView(); line != endMarker;
+       line = reader.ReadNextLineView()) {
     // Without this, a text that lacks the end marker would never end the loop.
     if (reader.IsEOF()) return std::nullopt;
-    // No line break is added, since each deciphered line brings its own.
-    plain.AppendElement(DecryptLine(line, alphabets));
+    bodyLines.push_back(line);
   }
   if (reader.ReadNextLine() != kClosingLine) return std::nullopt;
-  return plain.toString();
+  return bodyLines;
+}
+
+// The plain text of the lines that FindBodyLines gives. Raises invalid call, as DecryptLine does,
+// at the first line that does not decipher.
+std::string DecipherBody(const std::vector<std::string_view>& bodyLines,
+                         const LineCipherAlphabets& alphabets) {
+  std::string plain;
+  for (const std::string_view line : bodyLines) {
+    // No line break is added, since each deciphered line brings its own.
+    plain += DecryptLine(line, alphabets);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -48,7 +62,12 @@
 bool DecryptTaskFile(K5StringReader& reader, const LineCipherAlphabets& alphabets) {
   std::optional<std::string> plain;
   try {
-    plain = UnwrapContainer(reader, alphabets);
+    // Deciphering is the costly step, so it waits until the frame is known to be complete.
+    const std::optional<std::vector<std::string_view>> bodyLines = FindBodyLines(reader);
+    // This asks whether there is a container, not whether its body has any lines.
+    if (bodyLines) {
+      plain = DecipherBody(*bodyLines, alphabets);
+    }
   } catch (const std::exception&) {
     // A body line that does not decipher: a damaged container counts as none.
   }
